Building a picture from a plot's counts works out its sizes in the middle of the code that resizes and fills the block, and the header and the rows then take their dimensions from different places. Nothing checks that the program palette is as long as the colour table the header declares, or that this table ends at the bits offset given to callers. A change to one of these constants would quietly produce a damaged picture. I want the sizes settled once, before the block is touched, and a mismatch to stop the build. The pictures, the failures and the record's final state must stay as they are.

BuildImageFromCounts does two jobs at once. It derives rowBytes and imageSize, tests them against the 32-bit limit, adds kCountImageBitsOffset for the resize, and then writes the block. What it derives reaches the writers piecemeal: WriteCountImageHeader gets imageSize as a parameter but casts sizeX and sizeY from the record itself, while WriteCountRow gets rowBytes as a parameter and takes its column limit from record.sizeX. The results agree today, but they agree only because each place repeats the same derivation correctly.

The constants have a similar weakness. The header declares kCountImageColours colours, which is 1 shifted left by 4, so 16. WriteProgramColourTable writes kPaletteSize entries of kRgbQuadSize bytes, and the rows start at kCountImageBitsOffset, which image_builder.h spells out as 40 + 16 * 4. These are three independent statements of one layout, and nothing in the present lines ties them together. If the palette grew to 20 entries, the table would run from byte 40 to byte 120 while the rows still started at byte 104, so the rows would overwrite the last four entries and the header would still declare 16 colours.

I want one description of the picture that is complete before anything is resized. A small struct, CountImageLayout, holds width, height, rowBytes, imageSize and blockSize. LayOutCountImage fills it from a record and fails when the total does not fit in 32 bits. The header writer then needs only the layout, so it no longer takes the record at all. The row writer takes the layout for both the bytes to clear and the columns to write, and it keeps the record only because AssignColour needs it.

For the constants I prefer static_assert to a runtime check. All the values are known at compile time, so a disagreement is a programming mistake and not something a caller could handle through a false return. One assertion sits beside the bit count and the colour count, and it says that kCountImageBitsOffset equals kInfoHeaderSize plus the bytes of the colour table. The other sits directly above WriteProgramColourTable, because that function's loop is what relies on kPaletteSize matching the declared number of colours. Deriving the offset from the other constants would be an alternative, but the offset is defined in the header and other code uses it from there, so I leave its definition alone and check it here.

A picture of 5 columns and 3 rows shows that the arithmetic is unchanged. Each row needs 20 bits, which pad to 32, so rowBytes is 4 and imageSize is 12. The present code resizes the block to 104 + 12, which is 116 bytes. In the new code LayOutCountImage stores 4, 12 and 116 in the layout, the header receives 5, 3 and 12 from it, and the resize asks for the same 116 bytes. For 4000 by 4000 both versions give 2000 bytes per row, 8000000 bytes of rows and a block of 8000104 bytes.

The overflow case also has to keep its meaning. With 100000 columns and 100000 rows, rowBytes is 50000 and imageSize is 5000000000, which is above UINT32_MAX minus 104. The present code returns false before it calls Resize, so the block stays as it was. LayOutCountImage makes the same comparison in 64 bits, and BuildImageFromCounts calls it before the resize, so the result and the untouched block are the same. The narrowing casts to size_t and uint32_t come after that comparison, so they cannot lose any bits: a record that reaches this point has at least one row, and rowBytes is therefore no larger than imageSize.

Both guards that come first remain in front of the layout. An empty block or a record whose counts do not cover its size still returns false at once. This order matters for the layout as well, because it casts sizeX and sizeY to uint32_t, and that is only right once CountsCoverImage has established that both are positive.

The order of the rows must not change either. The loop still starts at the last count row and ends at row 0, with the output pointer moving forward by one row each time. AssignColour sets record.colourIndex on every call, so the value left in the record after a build belongs to the last column of row 0. Filling the rows in any other order could give the same bytes and still leave a different colourIndex. In WriteCountRow the column counter becomes uint32_t to match layout.width, and neither the parity test nor the division by 2 is affected, since the counter is never negative.

No other file has to follow. BuildImageFromCounts and WriteProgramColourTable keep their signatures, and every new name stays in the unnamed namespace. The command line render tools resize the block to kCountImageBitsOffset before they build, which is still valid because the build resizes the block again to its full size.

A test should pin down the behaviour that has to survive. For a record with an odd width such as 5 by 3, it should check the block size of 116, the width, height and image size in the header, the cleared padding and the final colourIndex. A second case should use a size that exceeds the 32-bit limit and check that the block keeps its size, although the count buffer for it would have to be a fake that only claims those dimensions. The assertions need no test of their own, since the file does not compile when one of them is false.

@@ -17,6 +17,19 @@
 constexpr uint16_t kCountImageBitCount = 4;
 constexpr uint32_t kCountImageColours = 1u << kCountImageBitCount;
 
+static_assert(kCountImageBitsOffset == kInfoHeaderSize + kCountImageColours * kRgbQuadSize,
+              "the pixel rows must start where the colour table ends");
+
+// The sizes of one picture, settled before its block is resized; the header and the rows are both
+// written from them.
+struct CountImageLayout {
+  uint32_t width;      // pixels per row
+  uint32_t height;     // rows
+  size_t rowBytes;     // one stored row, padding included
+  uint32_t imageSize;  // all stored rows
+  size_t blockSize;    // header, colour table and rows
+};
+
 // The buffer may be larger than the record but not smaller, and a zero or negative size fails.
 bool CountsCoverImage(const PlotRecord& record) {
   const CountBuffer* buffer = record.rows;
@@ -24,25 +37,42 @@
          buffer->sizeX >= record.sizeX && buffer->sizeY >= record.sizeY;
 }
 
-void WriteCountImageHeader(uint8_t* header, const PlotRecord& record, uint32_t imageSize) {
+// Expects a record that CountsCoverImage accepts, so both sizes are positive.
+bool LayOutCountImage(const PlotRecord& record, CountImageLayout* layout) {
+  layout->width = static_cast<uint32_t>(record.sizeX);
+  layout->height = static_cast<uint32_t>(record.sizeY);
+  // 4000 columns take 16000 bits, already a multiple of 32, so 2000 bytes; 5 columns take 20 bits,
+  // padded to 32, so 4 bytes.
+  const uint64_t rowBytes = DibRowBytes(kCountImageBitCount, layout->width);
+  const uint64_t imageSize = rowBytes * layout->height;
+  // Header, table and rows together must fit in 32 bits, so their sum cannot wrap.
+  if (imageSize > UINT32_MAX - kCountImageBitsOffset) return false;
+  layout->rowBytes = static_cast<size_t>(rowBytes);
+  layout->imageSize = static_cast<uint32_t>(imageSize);
+  layout->blockSize = kCountImageBitsOffset + static_cast<size_t>(imageSize);
+  return true;
+}
+
+void WriteCountImageHeader(uint8_t* header, const CountImageLayout& layout) {
   std::memset(header, 0, kInfoHeaderSize);
   WriteLe32(header + kHeaderSizeField, kInfoHeaderSize);
-  WriteLe32(header + kWidthField, static_cast<uint32_t>(record.sizeX));
+  WriteLe32(header + kWidthField, layout.width);
   // Positive height: the rows are stored bottom line first.
-  WriteLe32(header + kHeightField, static_cast<uint32_t>(record.sizeY));
+  WriteLe32(header + kHeightField, layout.height);
   WriteLe16(header + kPlanesField, 1);
   WriteLe16(header + kBitCountField, kCountImageBitCount);
-  WriteLe32(header + kImageSizeField, imageSize);
+  WriteLe32(header + kImageSizeField, layout.imageSize);
   WriteLe32(header + kColoursUsedField, kCountImageColours);
 }
 
 // One stored row from one count row: the even column in the high nibble.
 // The whole row is written, padding included, so that a BMP file written from
 // the block is the same for the same counts.
-void WriteCountRow(uint8_t* out, size_t rowBytes, const Count* counts, PlotRecord& record) {
-  std::memset(out, 0, rowBytes);
+void WriteCountRow(uint8_t* out, const CountImageLayout& layout, const Count* counts,
+                   PlotRecord& record) {
+  std::memset(out, 0, layout.rowBytes);
   const int32_t limit = record.limit;
-  for (int32_t k = 0; k < record.sizeX; ++k) {
+  for (uint32_t k = 0; k < layout.width; ++k) {
     const int32_t index = AssignColour(record, counts[k], limit);
     if ((k & 1) == 0) {
       // Columns 0 and 1 with indices 3 and 10 give the byte 0x3A; the odd column adds into the low
@@ -55,6 +85,10 @@
 }
 
 }  // namespace
+
+// The loop below writes the whole palette, so the header must declare exactly as many colours.
+static_assert(uint32_t{kPaletteSize} == kCountImageColours,
+              "the colour table must hold the whole program palette");
 
 void WriteProgramColourTable(uint8_t* table) {
   for (int i = 0; i < kPaletteSize; ++i) {
@@ -71,21 +105,18 @@
 
 bool BuildImageFromCounts(PlotRecord& record, DibBlock& dib, uint16_t* bitsOffset) {
   if (dib.Empty() || !CountsCoverImage(record)) return false;
-  // 4000 columns take 16000 bits, already a multiple of 32, so 2000 bytes; 5 columns take 20 bits,
-  // padded to 32, so 4 bytes.
-  const uint64_t rowBytes = DibRowBytes(kCountImageBitCount, static_cast<uint32_t>(record.sizeX));
-  const uint64_t imageSize = rowBytes * static_cast<uint64_t>(record.sizeY);
-  // Header, table and rows together must fit in 32 bits, so their sum cannot wrap.
-  if (imageSize > UINT32_MAX - kCountImageBitsOffset) return false;
-  if (!dib.Resize(kCountImageBitsOffset + static_cast<size_t>(imageSize))) return false;
+  CountImageLayout layout;
+  if (!LayOutCountImage(record, &layout)) return false;
+  if (!dib.Resize(layout.blockSize)) return false;
 
   uint8_t* block = dib.Data();
-  WriteCountImageHeader(block, record, static_cast<uint32_t>(imageSize));
+  WriteCountImageHeader(block, layout);
   WriteProgramColourTable(block + kInfoHeaderSize);
   uint8_t* out = block + kCountImageBitsOffset;
   // The last count row is written first, matching the positive height in the header.
-  for (int32_t row = record.sizeY - 1; row >= 0; --row, out += rowBytes) {
-    WriteCountRow(out, static_cast<size_t>(rowBytes), record.rows->rows[row], record);
+  // Row 0 comes last, so record.colourIndex ends as the index of its last column.
+  for (int32_t row = record.sizeY - 1; row >= 0; --row, out += layout.rowBytes) {
+    WriteCountRow(out, layout, record.rows->rows[row], record);
   }
   if (bitsOffset != nullptr) *bitsOffset = kCountImageBitsOffset;
   return true;
